When a check in the coprocessor block tests fails, the output rarely says what is wrong. A mismatched transmit sequence prints as two long hex strings, a stray write past the count prints as a bare index, and a wrong sequence count hides every later builder case. Refused CSFL and SSSF writes go unnoticed and surface as wrong cycle numbers, and the channel split failure prints unlabelled figures. Failures should name the field, setting or input at fault, and one wrong count should not hide other builder results. The expected values stay as they are.

These tests compare packed command blocks, so the useful part of a failure is which field is wrong. At present both the literal test and the builder loop use EXPECT_EQ on hex strings. The failure shows two strings of 62 digits, and I have to count digits, halve the position and then map that byte onto TX_SEQUENCE by hand. The check itself is right, but its message leaves out the fact I need.

Take the T sequence in the literal test, whose expected string ends in 02FDAA. Suppose the builder put 01 where 02 belongs. The present lines print two strings that differ in one digit near the end. With the new lines the same two strings still appear, aligned one above the other, followed by a line reading byte 28 (bBandwidth): 01, expected 02. Byte 28 follows from the layout: 18 bytes of pulses come first, and bBandwidth is the eleventh byte of the tail.

I get there with a predicate formatter, SameSequence, used through EXPECT_PRED_FORMAT2. The obvious alternative is to decode both sides with S_COPROC_vDecodeSequence and compare field by field. That would make these tests depend on the codec they are partly meant to check, and a codec fault could then hide or distort a builder fault. Comparing the hex text keeps the byte check exactly as strict as it is: the formatter succeeds only when the two strings are equal.

The names come from a small function, FieldAt, with one table for the six bytes of a pulse and another for the 13 bytes after the three pulses. Two-byte fields appear twice in a row in these tables, so either half of a sample count is reported as u16Samples together with its own byte number. The static_assert ties the tail table to TX_SEQUENCE_BYTES, so a missing or extra name stops the build instead of shifting the labels.

The tables must not be indexed past their end. SameSequence therefore checks that both strings are 62 digits long before it looks at individual bytes. If a literal loses a digit during some later change, the message states the two lengths and stops there, because byte positions mean little once the strings are out of step. A literal that is too short or too long still fails the check, as it does today.

ExpectUntouchedFrom has the same problem in another form. It prints only i, the offset in the whole block. A stray write at offset 89 gives the number 89 now; the new message says sequence 2, byte 27 (bRxFrequency), since two sequences take 62 bytes. I keep the ASSERT_EQ there because it returns only from the helper, and the first stray byte is enough to find the builder's mistake.

The builder loop has a different fault. Its own comment admits that a wrong count returns from the whole test, so one bad count byte hides the bytes of that case and every case after it. Nothing in the following lines needs the count to be right: the comparison runs over c.sequences.size(), not over the byte read from the block. A command block has room for six sequences, and the expected lists are probably no longer than three, so reading the expected number of them stays within the buffer.

I therefore use EXPECT_EQ for the count. The test still fails on a wrong count, but it goes on to compare that case's sequences and the remaining cases. If a builder stores 2 where 3 is expected, I can then see whether the third sequence was also missing or only the count was wrong. The comment above the check has to change with it, because it describes the early return.

TransmitCycles ignores the results of its three settings writes. The database functions return TRUE when a write is refused and the key keeps a different value. A refused CSFL write of 83 would show up only as a wrong cycle count at beam 0, which looks like a fault in the calculation. Here I do want ASSERT_FALSE, unlike in the builder loop, because the expectations that follow assume the setting was stored and would only add misleading failures. The SSSF writes of SSF5 and SSF4 get the same treatment.

The row message in that test also leaves out CSFL, although the table sets it for the beam 0 rows and rows with 0 keep whatever was written last. I keep a string that starts as default and takes each value written, so the row for beam 0 at 200 m with type 1 now reports CSFL 83 next to its beam, depth and type. Printing c.csfl directly would be misleading, since it is 0 on later rows where 50 is still in force.

The channel split loop prints three figures separated by slashes and omits maxSamples. For the row that claims 1000 samples and caps the result at 10, the present message is 50/1000/3185, which lacks the very limit that decides the answer. Labelling noise, samples, received and max makes the row identifiable and explains its expected value. The codec round trip goes through SameSequence as well, because its result is also one sequence of wire bytes.

No expected value changes, so the tests should pass exactly where they pass now. The one assumption to check is that the settings writes return FALSE when they are accepted, which is what the database interface documents, and the existing cycle expectations already depend on those writes taking effect. I also want to read the new messages once, by temporarily altering a digit in a literal, a count and a settings expectation in a local build, because a passing run never prints them.

@@ -61,6 +61,39 @@
     s += b;
   }
   return s;
+}
+
+// The TX_SEQUENCE field that byte n of a wire sequence belongs to, for failure messages. A two-byte
+// field is named for both of its bytes. n must be below TX_SEQUENCE_BYTES.
+std::string FieldAt(size_t n) {
+  static const char* const PULSE[TX_PULSE_BYTES] = {"u16TxFreq", "u16TxFreq",  "u8TxCycles",
+                                                    "eTxMode",   "u8TxOutput", "bDutyCycle"};
+  static const char* const TAIL[] = {"eTxPower0",  "eTxPower1",       "u8Tx0Level",      "u8Tx1Level",   "u8PingRate",
+                                     "u16Samples", "u16Samples",      "u16NoiseSamples", "u16NoiseSamples",
+                                     "bRxFrequency", "bBandwidth",    "bRxEnable",       "bTxFail"};
+  constexpr size_t TAIL_START = 3 * TX_PULSE_BYTES;
+  static_assert(TAIL_START + sizeof(TAIL) / sizeof(TAIL[0]) == TX_SEQUENCE_BYTES, "one name for each wire byte");
+  if (n < TAIL_START) return "TxPulse[" + std::to_string(n / TX_PULSE_BYTES) + "]." + PULSE[n % TX_PULSE_BYTES];
+  return TAIL[n - TAIL_START];
+}
+
+// For EXPECT_PRED_FORMAT2: compares two sequences in hex and, when they differ, lists each wrong
+// byte with the field it belongs to.
+::testing::AssertionResult SameSequence(const char* actualExpr, const char* /*expectedExpr*/,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " is not the expected sequence\n  actual:   " << actual << "\n  expected: " << expected;
+  // Byte positions mean nothing unless both sides are whole sequences.
+  if (actual.size() != 2 * TX_SEQUENCE_BYTES || expected.size() != 2 * TX_SEQUENCE_BYTES) {
+    result << "\n  hex digits: " << actual.size() << ", expected " << expected.size();
+    return result;
+  }
+  for (size_t n = 0; n < TX_SEQUENCE_BYTES; ++n) {
+    const std::string a = actual.substr(2 * n, 2), e = expected.substr(2 * n, 2);
+    if (a != e) result << "\n  byte " << n << " (" << FieldAt(n) << "): " << a << ", expected " << e;
+  }
+  return result;
 }
 
 // A whole multi-sequence block set to FILL, so each test can see which bytes a builder wrote.
@@ -74,7 +107,10 @@
   void ExpectUntouchedFrom(int first) const {
     // Stops before MULTI_TX_COUNT_OFFSET, so the count byte is left out here and checked on its
     // own.
-    for (size_t i = first * TX_SEQUENCE_BYTES; i < MULTI_TX_COUNT_OFFSET; ++i) ASSERT_EQ(b[i], FILL) << i;
+    for (size_t i = first * TX_SEQUENCE_BYTES; i < MULTI_TX_COUNT_OFFSET; ++i) {
+      ASSERT_EQ(b[i], FILL) << "written past the expected count: sequence " << i / TX_SEQUENCE_BYTES << ", byte "
+                            << i % TX_SEQUENCE_BYTES << " (" << FieldAt(i % TX_SEQUENCE_BYTES) << ")";
+    }
   }
 };
 
@@ -94,9 +130,9 @@
   S_COPROC_vBuildTxSequence200kHzAltShortTransmit(k.b, 12, TXPOWER_HI, 2, 4000, 200, FALSE, TRUE);
   EXPECT_EQ(k.b[MULTI_TX_COUNT_OFFSET], 2);
   // T: 200 kHz, 12 cycles, timer, down element, 50 %; high power; 4000 samples.
-  EXPECT_EQ(k.Seq(0), "C8000C0101010000000300010000000300010303AAAA00A00F320000" "02FDAA");
+  EXPECT_PRED_FORMAT2(SameSequence, k.Seq(0), "C8000C0101010000000300010000000300010303AAAA00A00F320000" "02FDAA");
   // S: 400 kHz one cycle by DMA; low power; 1,052 samples = 0x041C.
-  EXPECT_EQ(k.Seq(1), "900101020101000000030001000000030001" "0101AAAA001C04320000" "03FDAA");
+  EXPECT_PRED_FORMAT2(SameSequence, k.Seq(1), "900101020101000000030001000000030001" "0101AAAA001C04320000" "03FDAA");
   // Only two sequences were written, so everything from sequence 2 up to the count byte must still
   // be FILL.
   k.ExpectUntouchedFrom(2);
@@ -248,9 +284,12 @@
     SCOPED_TRACE(c.name);
     Block k;
     c.build(k.b);
-    // ASSERT_EQ returns from the whole test, so a wrong count stops the remaining cases too.
-    ASSERT_EQ(k.b[MULTI_TX_COUNT_OFFSET], c.sequences.size());
-    for (size_t i = 0; i < c.sequences.size(); ++i) EXPECT_EQ(k.Seq((int)i), W(c.sequences[i])) << "sequence " << i;
+    // A wrong count does not end the test: the loop below goes by the expected sequences, so this
+    // case's bytes and the remaining cases are still compared.
+    EXPECT_EQ(k.b[MULTI_TX_COUNT_OFFSET], c.sequences.size()) << "number of sequences";
+    for (size_t i = 0; i < c.sequences.size(); ++i) {
+      EXPECT_PRED_FORMAT2(SameSequence, k.Seq((int)i), W(c.sequences[i])) << "sequence " << i;
+    }
     k.ExpectUntouchedFrom((int)c.sequences.size());
   }
 }
@@ -270,7 +309,7 @@
   U8 back[TX_SEQUENCE_BYTES];
   S_COPROC_vEncodeSequence(&copy, back);
   // Decoding, converting and encoding again must give back exactly the original 31 bytes.
-  EXPECT_EQ(Hex(back, sizeof back), Hex(wire, sizeof wire));
+  EXPECT_PRED_FORMAT2(SameSequence, Hex(back, sizeof back), Hex(wire, sizeof wire));
   EXPECT_EQ(S_COPROC_u8SetRxFrequencies(RXFREQ_455KHZ, RXFREQ_200KHZ, RXFREQ_50KHZ), 15);
   EXPECT_EQ(S_COPROC_u8SetRxFrequencies(RXFREQ_800KHZ, RXFREQ_UNUSED, RXFREQ_83KHZ), 1);
   // With RXFREQ_UNUSED first, the result is 0 even though the later slots name frequencies.
@@ -340,20 +379,27 @@
       {0, 3, 20.0f, 17, 18},  {0, 2, 47.0f, 15, 40},  {0, 2, 20.0f, 15, 18},  {0, 2, 5.0f, 7, 7},
       {0, 3, 5.0f, 2, 40},    {0, 2, 5.0f, 3, 40},    {0, 2, 5.0f, 10, 7},    {0, 3, 5.0f, 16, 7},
   };
+  std::string csfl = "default";  // the CSFL in force, for the failure message
   for (const auto& c : cases) {
     // CSFL is only written when the row names it, so later rows with 0 keep the last value set,
     // here 50.
-    if (c.csfl != 0) H_DATABASE_bUpdateValueU32(FCID("CSFL"), c.csfl, P_NORMAL);
+    if (c.csfl != 0) {
+      // An update returns TRUE when it was refused; the cycles below would then be for another
+      // setting, so the test ends here.
+      ASSERT_FALSE(H_DATABASE_bUpdateValueU32(FCID("CSFL"), c.csfl, P_NORMAL)) << "CSFL refused " << c.csfl;
+      csfl = std::to_string(c.csfl);
+    }
     EXPECT_EQ(S_TXCYCLES_u8CalculateTxCycles(c.beam, c.depth, 0.0f, c.type), c.cycles)
-        << "beam " << int(c.beam) << " depth " << c.depth << " type " << c.type;
+        << "beam " << int(c.beam) << " depth " << c.depth << " type " << c.type << " CSFL " << csfl;
   }
   // With SSSF set to SSF5, beam 2 type 10 and beam 3 type 16 at 5 m give 17 cycles instead of the
   // 7 in the table above.
-  H_DATABASE_bUpdateEverythingU32(FCID("SSSF"), FCID("SSF5"), P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+  ASSERT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("SSSF"), FCID("SSF5"), P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT))
+      << "SSSF refused SSF5";
   EXPECT_EQ(S_TXCYCLES_u8CalculateTxCycles(2, 5.0f, 0.0f, 10), 17);
   EXPECT_EQ(S_TXCYCLES_u8CalculateTxCycles(3, 5.0f, 0.0f, 16), 17);
   // Setting SSF4 brings beam 2 type 10 back to 7.
-  H_DATABASE_bUpdateValueU32(FCID("SSSF"), FCID("SSF4"), P_NORMAL);
+  ASSERT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SSSF"), FCID("SSF4"), P_NORMAL)) << "SSSF refused SSF4";
   EXPECT_EQ(S_TXCYCLES_u8CalculateTxCycles(2, 5.0f, 0.0f, 10), 7);
 }
 
@@ -403,7 +449,7 @@
     EXPECT_EQ(S_DEMULTIPLEX_u32ExtractChannel(block.data(), c.received, 1, noise.data(), 50, data.data(), c.maxSamples,
                                               &mean, &peak),
               c.expected)
-        << c.noise << "/" << c.samples << "/" << c.received;
+        << "noise " << c.noise << " samples " << c.samples << " received " << c.received << " max " << c.maxSamples;
   }
   // Noise mean over the 50 bytes and peak, data after all the noise.
   std::vector<U8> block(35 + 3 * 52, 0);
